Replacing an existing output file fails on a mount that shows files under a fixed owner and mode, such as a FAT disk owned by root but writable by everyone. The system refuses to change the new file's mode, although that file already has the earlier file's mode. Such a replacement should go through. A new file whose mode really differs must still be refused.

TakeOverAccess gives the new file what the earlier one grants, and it treats the mode as the one part that must succeed. A refused fchown only clears errno, but any failure of fchmod makes the function return false at once. That in turn probably makes the open of the output file fail, because the file that was to replace the earlier one is given up. The flaw is that a refused fchmod is taken to mean a wrong mode, and the two are not the same.

They differ on mounts where the owner and the mode come from the mount options. An ordinary user can create files on a FAT disk mounted as root's with mode 0777, but each file belongs to root, so fchmod fails with EPERM for that user. Suppose the earlier file shows 0777 and the new one shows 0777 as well. At present fchmod(fd, 0777) returns -1 and TakeOverAccess returns false, although nothing needed changing. A first run that finds no earlier file has no access to take over, so probably only the second run into the same folder fails, which is a confusing way to meet the problem.

I want the result to decide, not the call. A small helper, SetMode, still tries fchmod first. Only when that fails does it ask fstat what the file has, and it returns true if the permission bits equal the wanted mode. In the example fstat gives 0777, so the function goes on to the extended attributes and the access list. If the earlier file shows 0644 while the new one stays at 0600 and the change is refused, the bits differ and the answer is false, as it is now.

I considered ignoring EPERM, as the function does for the owner, but then a file could silently end up with a mode other than the one it should have. Comparing first and skipping fchmod when the bits match would also work, but it changes the ordinary path for no gain. The comparison uses the final value of mode, so where the group bits have been narrowed from an access list, the file must show those narrowed bits. I mask the file's mode with 0777 because fstat also returns the file type; mode itself should hold only permission bits, which I still have to check where it is first set. On a real failure SetMode puts back the errno of fchmod, so that the fstat call does not hide the reason. On success TakeOverAccess already ends by setting errno to 0.

The comment above TakeOverAccess has to change too, since false now means that the file does not have the mode. A test of the refused case needs a mount of this kind, so it probably belongs in a check run by hand: write the same output twice as an ordinary user and expect the second file to replace the first. An ordinary test should pin down that replacing a file of mode 0640 in a normal folder still leaves 0640.

@@ -252,13 +252,28 @@
   }
 }
 
+// Gives the file the permission bits `mode`; false, with the errno of the
+// refusal, when it does not have them in the end. A mount may show all its
+// files with one owner and one mode (a FAT disk, some network shares): the
+// file that we made is then not ours, and the system refuses to change its
+// mode even to the one that it has already. That is no failure.
+bool SetMode(int fd, mode_t mode) {
+  if (fchmod(fd, mode) == 0) return true;
+  const int refusal = errno;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && (st.st_mode & 0777) == mode) return true;
+  errno = refusal;
+  return false;
+}
+
 // The new file takes over what the earlier one grants: its owner where we
 // may give it (as root), else its group where we belong to it, so that a
 // file shared by a group stays the group's; then its mode, which a change
 // of owner may clear, its extended attributes and its access list. Where
 // the list cannot be set, the mode gives the owning group no more than the
 // list did (its own entry within the mask, not the mask that the mode
-// shows). False when the mode cannot be set.
+// shows). False when the new file does not have that mode and cannot be
+// given it.
 bool TakeOverAccess(int fd, const char* earlier, const struct stat& st) {
   if (fchown(fd, st.st_uid, st.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
     errno = 0;
@@ -274,7 +289,7 @@
     const int group = has_list ? OwningGroupAccess(acl.data(), acl.size()) : -1;
     mode = (mode & ~static_cast<mode_t>(070)) | static_cast<mode_t>(std::max(group, 0) << 3);
   }
-  if (fchmod(fd, mode) != 0) return false;
+  if (!SetMode(fd, mode)) return false;
   CopyAttributes(earlier, fd);
   if (has_list) fsetxattr(fd, kAccessList, acl.data(), acl.size(), 0);
   errno = 0;
